The case-rule test compares typed entries against "Secret 9z" only, a password well short of the 25-character limit. A password that fills the whole field is typed in the dialog test, but no test follows one into a stored field. An error in the last position would therefore go unnoticed. Please cover a 25-character password under both settings of the case rule, in the older form, the hashed form and the hashed form read back from the settings file. Also cover setting one as user and master password, and a user change whose two entries differ only in the last character.

The comparison check has one subject today. CaseRuleOnHashedAndOlderForms builds its entry from shifted("Secret 9z"), and check_cases loops over kCompareCases by name, so the table and the stored password are tied together. "Secret 9z" has 9 characters, which means that 16 of the 25 positions in the field are blanks. Whatever happens in those last positions is tested only as padding against padding.

That leaves a boundary open. The field has exactly 25 positions, and a password may use all of them, as DialogEntries already shows with its entry "25 characters use the whole field". A loop that stops at 24, or a hash taken over one character too few, would still give the right answer for "Secret 9z" in all three stored forms. I have no sign that the program makes this mistake. The gap is in what the tests would catch.

The existing dialog password suits this purpose well, so I give it a name, kFullWidth, and let DialogEntries take its local string from there. In the shifted form, the character at position i is kept as its code minus i. "ABCDEFGHIJKLMNOPQRSTUVWXY" therefore becomes 25 bytes of 0x41, and the lowercase alphabet up to y becomes 25 bytes of 0x61. None of those bytes is a blank, so the older form of this password really has no padding at its end.

The new table, kFullWidthCases, concentrates on the last position. Take the entry that ends in Z instead of Y. Its last byte is 0x5A minus 24, which is 0x42, against 0x41 in the stored entry, and the other 24 bytes are equal. The expected result is 0 under both settings. With the present lines no such entry is tried at all, so a comparison that ignored position 24 would pass. With the new table it returns 1 where 0 is expected, and the test fails.

The entry that ends in a lowercase y is the counterpart for the case rule. Its last byte is 0x61, so it must fail when case_sensitive is 1 and match when it is 0. This shows that folding reaches the final character. The 24-character entry without the Y has a blank, 0x20, in the last position and must fail both ways, because a missing character is not padding when the stored password has one there. I also include an entry that differs only in the first character, as well as the empty one, so that the table is not blind to the other end.

To run a second table, check_cases needs to receive it. I pass a std::span<const CompareCase>, because both tables are plain arrays and a span accepts either without copying. A template on the array size would also work, but it says less clearly what the function wants. Turning the tables into vectors would change the declaration of kCompareCases for no gain. The headers already use concepts, so the program is built as C++20 and <span> is available. It needs its own include.

The body of the case-rule test is worth reusing as it stands. It checks the shifted form, then the form written by store_password, and then the field after save_settings and read_header. I turn that body into check_stored_forms, which takes the password and its table. CaseRuleOnHashedAndOlderForms keeps its name and calls the helper with "Secret 9z" and kCompareCases, so its checks all still run. A new test calls it with the full-width pair. The alternative was a loop over both passwords inside one test, but two test names tell a reader at once which length failed.

The round trip through the file matters a little more for a full-width password, since a mistake in the width of the copy is one way to lose the end of a field. The hashed form takes 25 bytes whatever the length of the password, so the stored size does not change. What does change is the number of characters that go into the hash, and reading the field back shows that the stored result still answers every entry in the table.

Testing store_password directly does not show that the dialog and the change routines hand over all 25 characters. I therefore add a test that queues kFullWidth and Enter four times: two entries for change_user_password and two for change_master_password. Afterwards each field must begin with kHashedMarker and must answer the whole of kFullWidthCases correctly. If the dialog passed on only 24 characters, both entries would still agree with each other and the change would go through, so it is the comparison afterwards that exposes the loss.

There is one trap in that test. check_cases writes case_sensitive and leaves it at 0, as its comment says. After the user password has been checked, I set case_sensitive back to 1, so that the master change is made with the case rule on. Without that line the master change after the first check would silently depend on what the helper left behind. I check settings_changed after the user change only, because that is where I am sure of the expected value.

The confirmation step has the same boundary, so a second test types kFullWidth and then the variant ending in Z. The two entries share their first 24 characters and must be treated as different. The test asserts that the 25 bytes of user_password are the same as before and that settings_changed stays 0. I leave out the message text and the tones, because the point here is the stored result and not how the mismatch is presented.

I do not test a 26th key in the dialog. The headers give the size of the field but do not say how the dialog treats a further character, so any expectation would be a guess. The change stays inside the tests and relies on functions they already call, so the program itself behaves as before. The extra cost is a number of additional password hashes per run, which should be acceptable for this suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "records/password_field.h"
@@ -59,13 +60,28 @@
     {"", 0, 0},
 };
 
-// Runs the whole table against one stored field, whichever form it has. It writes the global
+// A password that fills all 25 positions of the field, so no blank follows its last character.
+constexpr char kFullWidth[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Against the stored password kFullWidth. Three entries differ from it in the last position alone,
+// which a comparison that stops one character early would take for equal.
+const CompareCase kFullWidthCases[] = {
+    {kFullWidth, 1, 1},
+    {"abcdefghijklmnopqrstuvwxy", 0, 1},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXy", 0, 1},  // the case rule reaches the last position
+    {"ABCDEFGHIJKLMNOPQRSTUVWXZ", 0, 0},
+    {"ABCDEFGHIJKLMNOPQRSTUVWX", 0, 0},  // a blank in the last position
+    {"BBCDEFGHIJKLMNOPQRSTUVWXY", 0, 0},
+    {"", 0, 0},
+};
+
+// Runs one whole table against one stored field, whichever form it has. It writes the global
 // case_sensitive and leaves it at 0, so a caller that needs another setting must set it again
 // afterwards.
-void check_cases(const uint8_t* field, const char* form) {
+void check_cases(const uint8_t* field, std::span<const CompareCase> cases, const char* form) {
   for (int16_t sensitive : {1, 0}) {
     vx::settings_state.record.case_sensitive = sensitive;
-    for (const CompareCase& c : kCompareCases) {
+    for (const CompareCase& c : cases) {
       const auto entry = shifted(c.typed);
       EXPECT_EQ(vx::compare_password(entry.data(), field, 25),
                 sensitive == 1 ? c.exact_result : c.folded_result)
@@ -74,14 +90,16 @@
   }
 }
 
-TEST(GuardPasswords, CaseRuleOnHashedAndOlderForms) {
-  GuardPc g;
-  g.host.run([&] {
-    g.start_guard();
-    const auto entry = shifted("Secret 9z");
+// Runs the table of one password against its older form, its hashed form and the hashed form read
+// back from the settings file.
+void check_stored_forms(const std::string& password, std::span<const CompareCase> cases) {
+  GuardPc g;
+  g.host.run([&] {
+    g.start_guard();
+    const auto entry = shifted(password);
     // The shifted entry itself serves as the stored field, which is the older form: no marker byte
     // and no salt.
-    check_cases(entry.data(), "shifted form");
+    check_cases(entry.data(), cases, "shifted form");
 
     uint8_t field[25];
     // An ASSERT inside this lambda leaves only the lambda, so code after run() in a test would
@@ -89,7 +107,7 @@
     ASSERT_TRUE(vx::store_password(field, entry.data()));
     // The first byte tells a hashed field from one in the shifted form.
     EXPECT_EQ(field[0], vx::kHashedMarker);
-    check_cases(field, "hashed form");
+    check_cases(field, cases, "hashed form");
 
     // After a restart the field comes from the settings file; the case
     // setting may have been switched there in between.
@@ -103,8 +121,16 @@
     // only come from the bytes read from the file.
     vx::settings_state.record = vx::builtin_settings();
     std::memcpy(vx::settings_state.record.user_password, reread.user_password, 25);
-    check_cases(vx::settings_state.record.user_password, "hashed form read back");
-  });
+    check_cases(vx::settings_state.record.user_password, cases, "hashed form read back");
+  });
+}
+
+TEST(GuardPasswords, CaseRuleOnHashedAndOlderForms) {
+  check_stored_forms("Secret 9z", kCompareCases);
+}
+
+TEST(GuardPasswords, CaseRuleOnAFullWidthPassword) {
+  check_stored_forms(kFullWidth, kFullWidthCases);
 }
 
 TEST(GuardPasswords, BuiltInPasswordsInTheOlderFormStillMatch) {
@@ -172,7 +198,7 @@
 };
 
 TEST(GuardPasswords, DialogEntries) {
-  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const std::string full = kFullWidth;
   const DialogCase cases[] = {
       {"three characters", "abc", 13, "abc", "***"},
       {"a blank shows as a blank", "a b", 13, "a b", "* *"},
@@ -366,6 +392,45 @@
   }
 }
 
+TEST(GuardPasswords, ChangeStoresAFullWidthPassword) {
+  GuardPc g;
+  // Two entries for the user change, then two for the master change.
+  for (int entry = 0; entry < 4; ++entry) g.host.type(kFullWidth).type("\r");
+  g.host.run([&] {
+    g.start_guard();
+    vx::settings_state.record.case_sensitive = 1;
+    vx::settings_state.settings_changed = 0;
+    vx::change_user_password();
+    EXPECT_EQ(vx::settings_state.settings_changed, 1);
+    EXPECT_EQ(vx::settings_state.record.user_password[0], vx::kHashedMarker);
+    // If the dialog lost the last character, both entries would still agree; only the comparison
+    // with the table shows it.
+    check_cases(vx::settings_state.record.user_password, kFullWidthCases, "changed user password");
+
+    // check_cases has left the case rule off.
+    vx::settings_state.record.case_sensitive = 1;
+    vx::change_master_password();
+    EXPECT_EQ(vx::settings_state.record.master_password[0], vx::kHashedMarker);
+    check_cases(vx::settings_state.record.master_password, kFullWidthCases,
+                "changed master password");
+  });
+}
+
+TEST(GuardPasswords, ChangeMismatchInTheLastPositionKeepsTheOldPassword) {
+  GuardPc g;
+  g.host.type(kFullWidth).type("\r");
+  g.host.type("ABCDEFGHIJKLMNOPQRSTUVWXZ\r");
+  g.host.run([&] {
+    g.start_guard();
+    vx::settings_state.settings_changed = 0;
+    uint8_t old[25];
+    std::memcpy(old, vx::settings_state.record.user_password, 25);
+    vx::change_user_password();
+    EXPECT_EQ(std::memcmp(old, vx::settings_state.record.user_password, 25), 0);
+    EXPECT_EQ(vx::settings_state.settings_changed, 0);
+  });
+}
+
 TEST(GuardPasswords, GateRefusesTheUserPassword) {
   GuardPc g;
   std::string shown;
